FillSliceView keeps the match, distance and access rules of four kinds of target in one long if/else chain, while what each kind shows is filled in elsewhere. Anyone who wants to know when a corpse or a capture can be inspected has to read two places, and the distance and access test is written out three times. Each kind should state its matching and reach rule beside the code that fills its view, and FillSliceView should show little more than the order in which the kinds are tried. Inspection results must stay exactly as they are for every target.

FillSliceView does two jobs today. It decides which record the target id names, trying creatures, builds, captures and corpses in turn, and it also holds the reach rule of each of those kinds inside the branch that matched. The view itself is filled by FillCreature, FillStation, FillCapture and FillCorpse. The rule for who gets a view and the content of that view are therefore apart, although a maintainer nearly always needs both at once.

The separation already shows in a comment. The one above FillCorpse explains that Seconds is positive because FillSliceView matches a corpse only while Now is before ExpiresAt. A fact about one function depends on a condition buried in the last branch of another, and whoever changes that condition has no reason to look back at the comment.

The second awkwardness is repetition. The creature, capture and corpse branches each write a DistSquared comparison followed by an AskHook call on Context.PhysicalAccess. They differ in the limit and, for the corpse, in the point the access hook is asked about. The comment that explains why distance comes first stands in the creature branch alone, although the reason holds for the other two as well.

I give each kind one function that answers the whole question for that kind: NoMatch when its list has no live record with the id, Refused when there is one but the viewer does not reach it, and otherwise whatever the fill function returns. EKRVInspection already has these values, so no new result type is needed. InspectCreature, InspectStation, InspectCapture and InspectCorpse each sit directly below the fill function they use.

These functions need the world, the profile, the target, the viewer, the context, the build hook and the current time. Seven parameters repeated four times would be worse than the chain, so I collect them in a small struct, FInspectionQuery. It holds references, except for the time, which is a plain double. That is safe because the query is a local of FillSliceView and is passed down by const reference, so it never outlives the arguments it refers to.

The shared test becomes a member of that struct, Reaches, which takes the position for the distance, the aim point for the access hook and the squared limit. Two separate points are necessary because a corpse is measured at its own position but looked at from a lowered one. Creatures and captures pass the same point twice. The comparison stays `<=`, so a target exactly at the limit is still in reach, and the `&&` still keeps the hook from being asked about a target out of range.

I considered merging the matching as well, with one template that takes a list, a predicate, a reach rule and a fill function. The build branch argues against it: it measures no distance here, asks CanReachBuild instead, and also needs a definition from FindBuildDefinition. The corpse adds SegmentCrossesRefuge. A template with enough hooks for these exceptions would be harder to read than four short functions, so I share the test that is really the same and leave the rest written out.

FillSliceView then loops over the four functions in their present order. NoMatch moves on to the next kind, and any other result ends the search. This keeps the subtle rule of the chain that a matched but unreachable target is Refused and is not looked for in later lists. A loop that went on after Refused would look similar but would be wrong, so I keep the comment that says so beside the loop.

The order matters for a second reason. A creature whose status is Dead does not match, so its id can still be found further down. Suppose a dead creature and a live corpse carry the same id. Today the first condition fails for the creature and the chain reaches the corpse branch. With the new code InspectCreature returns NoMatch, as do the station and capture functions when their lists lack the id, and InspectCorpse decides. The outcome is the same.

Take a creature corpse at height 100 with ExpiresAt 60, inspected when SimulationSeconds is 50 by a viewer who is in range. The present lines compute an aim point at height 80, ask the access hook about it, test the segment against the refuge and, if all of that passes, fill the view with Seconds at 10. InspectCorpse computes the same aim at 80, makes the same checks in the same sequence and ends in the same FillCorpse call, so Seconds is again 10. For a player corpse at that height the aim point is 40 in both.

Now move the clock to 60. The condition `Now < C.ExpiresAt` is false, so the chain today falls through to its last else and returns NoMatch. In the new code InspectCorpse finds no record and returns NoMatch, the loop runs out, and the function returns NoMatch after it. In both cases OutView is not assigned at this stage, because that happens on Filled alone.

The build case needs some care. The present branch looks up the definition, then asks CanReachBuild, and fills only if both succeed. InspectStation keeps that sequence, so a piece with an unknown definition is still Refused rather than NoMatch, and the hook is still asked about it. A null CanReachBuild still gives Refused, since AskHook answers false for an unbound hook.

I also keep the local View and move it into OutView only on Filled. Writing straight into OutView would save a line, but Target is set before anything has matched, so a refusal would then leave the id in what should be a blank view. The comment above FillCorpse now names InspectCorpse, which is where the expiry condition lives. The signature of FillSliceView is untouched, so the request handler that calls it is unaffected.

Since nothing observable should move, the tests that already call FillSliceView for corpses and captures are the first check. Beyond those, I would pin down what a careless loop could break: an out-of-reach creature returns Refused with a default view, a dead creature's id still leads to a corpse with the same id, a corpse stops matching exactly at ExpiresAt, and the access hook is not called for a target beyond the distance limit. A hook that counts its calls is enough for the last one.

@@ -37,6 +37,26 @@
 }
 
 bool SameProfile(const FString& A, const FString& B) { return EqualsIgnoreCase(A, B); }
+
+// What one call of FillSliceView asks. The references are to that call's arguments, so a query must
+// not be kept after it returns.
+struct FInspectionQuery
+{
+    const FKRVWorldRecord& World;
+    const FString& ProfileId;
+    const FGuid& Target;
+    const FVector& Viewer;
+    const FKRVSliceActionContext& Context;
+    const std::function<bool(const FKRVBuildRecord& Build)>& CanReachBuild;
+    double Now;
+
+    // The distance is measured to Position and the access hook is asked about Aim. The cheap
+    // distance test comes first, so the hook is asked only about targets in range.
+    bool Reaches(const FVector& Position, const FVector& Aim, double ReachSquared) const
+    {
+        return FVector::DistSquared(Viewer, Position) <= ReachSquared && AskHook(Context.PhysicalAccess, Viewer, Aim);
+    }
+};
 
 // Fills in two tiers. Any viewer gets the title, status, revision and health; the early return
 // keeps stamina, cargo, genome and supplies for the owner. A new private field belongs below that
@@ -76,6 +96,18 @@
     return EKRVInspection::Filled;
 }
 
+// A dead creature does not match, so its Id can still be found in a later list.
+EKRVInspection InspectCreature(const FInspectionQuery& Query, FKRVSliceView& View)
+{
+    const FKRVCreatureRecord* Creature = FindFirst(
+        Query.World.Creatures, [&](const FKRVCreatureRecord& C) { return C.Id == Query.Target && C.Slice.Status != Dead; });
+    if (!Creature)
+        return EKRVInspection::NoMatch;
+    if (!Query.Reaches(Creature->Position, Creature->Position, CloseReachSquared))
+        return EKRVInspection::Refused;
+    return FillCreature(*Creature, Query.ProfileId, Query.Now, View);
+}
+
 // A stranger learns the station's type, title and revision, but not its contents, water or tasks.
 EKRVInspection FillStation(const FKRVBuildRecord& Build, const FKRVBuildDefinition& Def, const FString& ProfileId, FKRVSliceView& View)
 {
@@ -98,6 +130,19 @@
     View.Seconds = Build.Jobs.empty() ? 0.f : static_cast<float>(Build.Jobs[0].Remaining);
     View.Hint = Build.Stage == Complete ? KRVInspectionText::OwnStation : KRVInspectionText::Unfinished;
     return EKRVInspection::Filled;
+}
+
+// The camp reach rule replaces the distance and access test here. A piece whose definition is
+// unknown still matches, but is refused.
+EKRVInspection InspectStation(const FInspectionQuery& Query, FKRVSliceView& View)
+{
+    const FKRVBuildRecord* Build = FindFirst(Query.World.Builds, [&](const FKRVBuildRecord& B) { return B.Id == Query.Target; });
+    if (!Build)
+        return EKRVInspection::NoMatch;
+    const FKRVBuildDefinition* Def = FindBuildDefinition(Build->Definition);
+    if (!AskHook(Query.CanReachBuild, *Build) || !Def)
+        return EKRVInspection::Refused;
+    return FillStation(*Build, *Def, Query.ProfileId, View);
 }
 
 // There is no early return for strangers here: each viewer in reach gets the whole state, and
@@ -130,7 +175,21 @@
     return EKRVInspection::Filled;
 }
 
-// Contents go to any viewer in reach, owner or not. Seconds is positive because FillSliceView
+// Reach is measured to the anchor of the encounter. One that has expired, or whose props are gone,
+// does not match.
+EKRVInspection InspectCapture(const FInspectionQuery& Query, FKRVSliceView& View)
+{
+    const FKRVCaptureRecord* Capture = FindFirst(Query.World.Captures, [&](const FKRVCaptureRecord& C) {
+        return C.Id == Query.Target && !C.Expired && !C.PropsRemoved;
+    });
+    if (!Capture)
+        return EKRVInspection::NoMatch;
+    if (!Query.Reaches(Capture->Anchor, Capture->Anchor, CaptureReachSquared))
+        return EKRVInspection::Refused;
+    return FillCapture(*Capture, Query.ProfileId, Query.Now, View);
+}
+
+// Contents go to any viewer in reach, owner or not. Seconds is positive because InspectCorpse
 // matches a corpse only while Now is before ExpiresAt.
 EKRVInspection FillCorpse(const FKRVCorpseRecord& Corpse, const FString& ProfileId, double Now, FKRVSliceView& View)
 {
@@ -143,6 +202,21 @@
     View.Seconds = static_cast<float>(Corpse.ExpiresAt - Now);
     return EKRVInspection::Filled;
 }
+
+// Besides being in reach, the line from the viewer to the aim point must not cross the refuge.
+EKRVInspection InspectCorpse(const FInspectionQuery& Query, FKRVSliceView& View)
+{
+    const FKRVCorpseRecord* Corpse = FindFirst(Query.World.Corpses, [&](const FKRVCorpseRecord& C) {
+        return C.Id == Query.Target && !C.Expired && Query.Now < C.ExpiresAt;
+    });
+    if (!Corpse)
+        return EKRVInspection::NoMatch;
+    // A corpse at height 100 is aimed at 40 for a player and at 80 for a creature.
+    const FVector Aim = Corpse->Position - FVector(0.0, 0.0, Corpse->Creature ? CreatureCorpseAimDrop : PlayerCorpseAimDrop);
+    if (!Query.Reaches(Corpse->Position, Aim, CloseReachSquared) || SegmentCrossesRefuge(Query.Viewer, Aim))
+        return EKRVInspection::Refused;
+    return FillCorpse(*Corpse, Query.ProfileId, Query.Now, View);
+}
 } // namespace
 
 EKRVInspection FillSliceView(const FKRVWorldRecord& World, const FString& ProfileId, const FGuid& Target, const FVector& Viewer,
@@ -153,47 +227,20 @@
     OutView = FKRVSliceView();
     if (!Target.IsValid())
         return EKRVInspection::Cleared;
-    const double Now = World.SimulationSeconds;
+    const FInspectionQuery Query{World, ProfileId, Target, Viewer, Context, CanReachBuild, World.SimulationSeconds};
     FKRVSliceView View;
     View.Target = Target;
-    EKRVInspection Result = EKRVInspection::Refused;
-
-    // The lists are tried in turn and the first match decides. A matched target that is out of
-    // reach stays Refused and is not sought in the later lists. A dead creature does not match, so
-    // its Id can still be found further down.
-    if (const FKRVCreatureRecord* Creature =
-            FindFirst(World.Creatures, [&](const FKRVCreatureRecord& C) { return C.Id == Target && C.Slice.Status != Dead; }))
-    {
-        // The cheap distance test comes first, so the access hook is asked only about targets in
-        // range.
-        if (FVector::DistSquared(Viewer, Creature->Position) <= CloseReachSquared && AskHook(Context.PhysicalAccess, Viewer, Creature->Position))
-            Result = FillCreature(*Creature, ProfileId, Now, View);
-    }
-    else if (const FKRVBuildRecord* Build = FindFirst(World.Builds, [&](const FKRVBuildRecord& B) { return B.Id == Target; }))
-    {
-        const FKRVBuildDefinition* Def = FindBuildDefinition(Build->Definition);
-        if (AskHook(CanReachBuild, *Build) && Def)
-            Result = FillStation(*Build, *Def, ProfileId, View);
-    }
-    else if (const FKRVCaptureRecord* Capture = FindFirst(
-                 World.Captures, [&](const FKRVCaptureRecord& C) { return C.Id == Target && !C.Expired && !C.PropsRemoved; }))
-    {
-        if (FVector::DistSquared(Viewer, Capture->Anchor) <= CaptureReachSquared && AskHook(Context.PhysicalAccess, Viewer, Capture->Anchor))
-            Result = FillCapture(*Capture, ProfileId, Now, View);
-    }
-    else if (const FKRVCorpseRecord* Corpse = FindFirst(
-                 World.Corpses, [&](const FKRVCorpseRecord& C) { return C.Id == Target && !C.Expired && Now < C.ExpiresAt; }))
-    {
-        // A corpse at height 100 is aimed at 40 for a player and at 80 for a creature.
-        const FVector Aim = Corpse->Position - FVector(0.0, 0.0, Corpse->Creature ? CreatureCorpseAimDrop : PlayerCorpseAimDrop);
-        if (FVector::DistSquared(Viewer, Corpse->Position) <= CloseReachSquared && AskHook(Context.PhysicalAccess, Viewer, Aim) &&
-            !SegmentCrossesRefuge(Viewer, Aim))
-            Result = FillCorpse(*Corpse, ProfileId, Now, View);
-    }
-    else
-        return EKRVInspection::NoMatch;
-
-    if (Result == EKRVInspection::Filled)
-        OutView = std::move(View);
-    return Result;
-}
+
+    // The kinds are tried in this order and the first match decides. A matched target that is out
+    // of reach stays Refused and is not sought in the later lists.
+    for (auto* Inspect : {InspectCreature, InspectStation, InspectCapture, InspectCorpse})
+    {
+        const EKRVInspection Result = Inspect(Query, View);
+        if (Result == EKRVInspection::NoMatch)
+            continue;
+        if (Result == EKRVInspection::Filled)
+            OutView = std::move(View);
+        return Result;
+    }
+    return EKRVInspection::NoMatch;
+}
